The model iterator tests check little of what separates a snapshot from a live walk. Nothing shows that a snapshot begins at the place its source has reached, that later changes to a stored array reach only the live walk, or that a live iterator takes no references up front while its clone does. The filter tests use answers of 0 and 1, so the rule that exactly 1 accepts is untested. Please cover these cases, and check that a reset walk or search can be repeated, so that a regression in either mode is noticed.

TModelIterator has two modes with different promises. A snapshot takes one reference to every model when it is constructed and ignores later changes, while a live iterator reads its collection at each step. The header states this, but the tests only partly hold the class to it. They check that a snapshot of three models raises all three counts, and that a live iterator hands out the first and the second model. If the two modes became alike in some other respect, most of the present checks would still succeed.

The first gap is the start of a snapshot. The constructor that takes a raw iterator promises to start from that iterator's current place, yet the present snapshot test hands over a fresh iterator, for which the current place and the beginning are the same. I add a test that calls nextElement once on the source before handing it over. If the counts before are 1, 1 and 1, the constructor must leave 1, 2 and 2. An implementation that rewound the source would give 2, 2 and 2.

The same test is a good place for reset and skip in snapshot mode. The snapshot holds two models, so after a reset skip(2) must be refused, because index 2 is not an element, and skip(1) must succeed and leave models[2] as the only model still to come. If reset led back to the source's first element, three models would be in reach, skip(2) would succeed and the check would fail. The skip checks therefore also show where reset lands.

The second gap is the difference between the modes when the collection changes. I build a stored TDBPtrArray with object(0) and object(1), make a snapshot and a live iterator over it, then remove index 0 and add object(2). The snapshot must still give models[0] and models[1]. The live iterator has not moved yet, so it must give models[1] and models[2]. Removing and adding together keeps the size at two, which means that a wrong result shows in the identity of the models and not merely in their number.

I do all of this inside one update level on the library manager. The alternative is one transaction for creating the array, another for changing it and a third for reading. That would bring in how the engine treats pages that an earlier transaction wrote, which is not the subject here. The model operations open nesting levels of their own and may be grouped in an outer one, so a single level is allowed and keeps the test short.

The third gap is the filter. TModelFilter returns an unsigned char, and the header says that a model is accepted when the answer is exactly 1. The only filter today, acceptThird, answers 1 or 0. An iterator that tested for any non-zero value would satisfy it just as well, so the documented rule is not pinned down at all.

I add a small ScriptedFilter that returns prepared answers in turn and records the models it was asked about. With the answers 0, 2 and 1, the search must pass over the first two models and return models[2]. A non-zero test would return models[1] at the answer 2. The record must hold all three models in order, which also shows that each one is offered once. Counts that start at 1, 1 and 1 after construction must end at 1, 1 and 2, because rejected models keep their counts.

The script reads its answers with at(), so a search that asks more often than expected throws std::out_of_range instead of reading past the vector. I prefer this helper to another fixed filter such as acceptThird. A fixed filter could return 2 for one model, but it would not show which models were offered or in which order. The new test runs in both modes with the same loop and SCOPED_TRACE that the present filter test uses.

The present filter test stops once the search is exhausted. I extend it so that a reset is followed by the same search, which must find models[2] again. The reference from that second match goes into a TModelPtr through Attach, so it is given back at the end of each pass and the next mode starts from clean counts.

The fourth gap concerns references. The test of the live search never compares counts around the construction, so a live iterator that secretly took a snapshot would pass. I record the counts before the iterator is made and expect them unchanged afterwards. The clone goes the other way: the header describes it as a snapshot, even when it comes from a live iterator. With counts of 1, 1 and 1 before clone(), the counts must be 2, 2 and 2 immediately after it, before the copy has handed out anything.

The clone test can then say more about the rest of the copy's life. After the original is deleted, the copy must still give models[1] and models[2]. Once the copy is deleted too, only the reference in first may remain, so counts of 1, 1 and 1 before the clone become 2, 1 and 1. The present comment says that deleting the original works only because the copy has a raw iterator of its own. Since the copy also holds references to its models, that "only" is too narrow, and I reword the comment to name both.

Most of these checks walk an iterator to its end and compare the models. I put that into a fixture helper, drain, which releases each model as soon as it is recorded. The pointers stay valid for the comparison because the fixture owns a reference to each of its three models. A null element is recorded but not released, so a broken walk shows up as a failed comparison and not as a crash. A second helper, oneMoreEach, expresses the state after a snapshot of all three models, and the existing check in the deletion test can use it without changing its meaning.

The array repair test gets a small addition as well. After the walk has reached its end and nextElement has returned null, the snapshot is reset and walked again, and the result must equal the models collected first. The comparison of counts after the snapshot's scope still applies, and it now covers the second walk too, since a reference lost there would leave a count above its earlier value.

I considered a value-parameterised fixture that would run every case in both modes. It does not fit well, because most of the new cases are about differences between the modes, and the parameter would turn into branches inside the tests. Separate tests with explicit expectations are easier to read when one fails. All expectations rest on what the iterator's header promises and on the bounds that skip has in the collection iterators. No program code has to change, and the present checks keep their strictness.

@@ -1,4 +1,4 @@
-// Model iterators: snapshots that repair their arrays and release what they took, live walks, filtered searches, clones.
+// Model iterators: what snapshots freeze and live walks still see, array repair, references, filtered searches, clones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,24 @@
   // Counts of the three models.
   std::vector<int> counts() { return {countOf(models[0]), countOf(models[1]), countOf(models[2])}; }
 
+  // Given counts with one more reference on each model, as a snapshot of all three leaves them.
+  static std::vector<int> oneMoreEach(std::vector<int> values) {
+    for (int& value : values) ++value;
+    return values;
+  }
+
+  // Walks the iterator to its end and gives each reference back at once. The pointers stay good for
+  // comparing, as the fixture holds its models; a null element is kept so that a comparison shows it.
+  static std::vector<TObjectModel*> drain(TModelIterator& iterator) {
+    std::vector<TObjectModel*> walked;
+    while (iterator.hasMoreElements()) {
+      TObjectModel* model = iterator.nextElement();
+      walked.push_back(model);
+      if (model) model->release();
+    }
+    return walked;
+  }
+
   // Members go before the base destructor runs, so the models are released before the managers are
   // cleaned and the database is closed.
   TModelPtr<TPropertyObjectModel> models[3];
@@ -78,6 +96,9 @@
     TModelIterator snapshot(array);
     while (snapshot.hasMoreElements()) yielded.push_back(snapshot.nextElement());
     EXPECT_EQ(snapshot.nextElement(), nullptr);
+    // The walk can be repeated and gives the same models.
+    snapshot.reset();
+    EXPECT_EQ(drain(snapshot), yielded);
   }
   EXPECT_EQ(yielded, (std::vector<TObjectModel*>{models[0], models[1]}));
   for (TObjectModel* model : yielded) model->release();
@@ -98,7 +119,7 @@
   // The iterator takes over the raw iterator and deletes it. In snapshot mode it takes a reference
   // to every model at once, before the first is asked for.
   auto* snapshot = new TModelIterator(new ListIterator(objects(), &deletions), true);
-  EXPECT_EQ(counts(), (std::vector<int>{before[0] + 1, before[1] + 1, before[2] + 1}));
+  EXPECT_EQ(counts(), oneMoreEach(before));
   TModelPtr<TObjectModel> handedOut;
   // nextElement adds a reference for the caller, so the first model stands at before + 2 here and
   // at before + 1 once the snapshot is gone.
@@ -108,7 +129,36 @@
   EXPECT_EQ(counts(), (std::vector<int>{before[0] + 1, before[1], before[2]})) << "only the caller's reference is left";
 }
 
+TEST_F(ModelIteratorTest, SnapshotStartsAtThePlaceOfItsSource) {
+  int deletions = 0;
+  const std::vector<int> before = counts();
+  auto* source = new ListIterator(objects(), &deletions);
+  source->nextElement();
+  TModelIterator snapshot(source, true);
+  // The source had passed its first element, so that model is not in the snapshot and gets no reference.
+  EXPECT_EQ(counts(), (std::vector<int>{before[0], before[1] + 1, before[2] + 1}));
+  EXPECT_EQ(drain(snapshot), (std::vector<TObjectModel*>{models[1], models[2]}));
+  // A reset leads back to the first model of the snapshot, not to the first element of the source:
+  // with two models skip(2) finds no element, and skip(1) lands on the last.
+  snapshot.reset();
+  EXPECT_FALSE(snapshot.skip(2));
+  EXPECT_TRUE(snapshot.skip(1));
+  EXPECT_EQ(drain(snapshot), (std::vector<TObjectModel*>{models[2]}));
+}
+
 unsigned char acceptThird(TObjectModel* model, void* data) { return model == static_cast<TObjectModel*>(data) ? 1 : 0; }
+
+// Gives prepared answers in turn and records the models it was asked about.
+struct ScriptedFilter {
+  std::vector<unsigned char> answers;
+  std::vector<TObjectModel*> asked;
+
+  static unsigned char answer(TObjectModel* model, void* data) {
+    auto* script = static_cast<ScriptedFilter*>(data);
+    script->asked.push_back(model);
+    return script->answers.at(script->asked.size() - 1);
+  }
+};
 
 TEST_F(ModelIteratorTest, FilteredSearchKeepsTheRejectedCounts) {
   int deletions = 0;
@@ -124,12 +174,35 @@
     // The search goes on behind the last match, where nothing is left.
     EXPECT_EQ(iterator.findNext(&acceptThird, models[2].operator->()), nullptr);
     found->release();
+    // After a reset the same search finds the same model again.
+    iterator.reset();
+    TModelPtr<TObjectModel> again;
+    again.Attach(iterator.findNext(&acceptThird, models[2].operator->()));
+    EXPECT_EQ(again, models[2]);
+  }
+}
+
+TEST_F(ModelIteratorTest, OnlyTheAnswerOneAcceptsAModel) {
+  int deletions = 0;
+  for (bool snapshotMode : {true, false}) {
+    SCOPED_TRACE(snapshotMode ? "snapshot" : "live");
+    TModelIterator iterator(new ListIterator(objects(), &deletions), snapshotMode);
+    const std::vector<int> before = counts();
+    // The 2 for the second model is not zero, but it is a rejection all the same.
+    ScriptedFilter script{{0, 2, 1}, {}};
+    TModelPtr<TObjectModel> found;
+    found.Attach(iterator.findNext(&ScriptedFilter::answer, &script));
+    EXPECT_EQ(found, models[2]);
+    EXPECT_EQ(script.asked, (std::vector<TObjectModel*>{models[0], models[1], models[2]}));
+    EXPECT_EQ(counts(), (std::vector<int>{before[0], before[1], before[2] + 1}));
   }
 }
 
 TEST_F(ModelIteratorTest, LiveSearchWithoutFilterIsTheNextElement) {
   int deletions = 0;
+  const std::vector<int> before = counts();
   TModelIterator live(new ListIterator(objects(), &deletions), false);
+  EXPECT_EQ(counts(), before) << "a live iterator takes no reference up front";
   TModelPtr<TObjectModel> a, b;
   // Without a filter the first element is accepted and the position moves on by one, so the
   // nextElement below gives the second.
@@ -145,21 +218,42 @@
   EXPECT_EQ(first, models[0]);
 }
 
+TEST_F(ModelIteratorTest, OnlyALiveWalkSeesLaterChangesOfTheArray) {
+  // One update level groups the whole test; the iterators nest their own levels in it.
+  library_->beginTransaction(TDBManager::UPDATE_MODE);
+  auto* array = tldata::createInDatabase<TDBPtrArray>(library_->getDatabase());
+  array->add(object(0));
+  array->add(object(1));
+  TModelIterator snapshot(array);
+  TModelIterator live(array->createIterator(), false);
+
+  // The size is two again afterwards, so the modes differ in the models they give, not in the number.
+  EXPECT_TRUE(array->removeAt(0));
+  array->add(object(2));
+  EXPECT_EQ(drain(snapshot), (std::vector<TObjectModel*>{models[0], models[1]}));
+  EXPECT_EQ(drain(live), (std::vector<TObjectModel*>{models[1], models[2]}));
+  library_->commitTransaction();
+}
+
 TEST_F(ModelIteratorTest, CloneOfALiveIteratorStartsAtTheFirstElement) {
   int deletions = 0;
   auto* live = new TModelIterator(new ListIterator(objects(), &deletions), false);
   // Moves the original two elements on, so that a copy which took over its position would not give
   // the first model.
   for (int i = 0; i < 2; ++i) live->nextElement()->release();
+  const std::vector<int> before = counts();
   TModelIterator* copy = live->clone();
+  EXPECT_EQ(counts(), oneMoreEach(before)) << "the clone is a snapshot, also of a live iterator";
   TModelPtr<TObjectModel> first;
   first.Attach(copy->nextElement());
   EXPECT_EQ(first, models[0]);
-  // The original goes while the copy is still in use, which works only because the copy has a raw
-  // iterator of its own.
+  // The original goes while the copy is still in use, which works because the copy has a raw
+  // iterator and references of its own.
   delete live;
   EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(drain(*copy), (std::vector<TObjectModel*>{models[1], models[2]}));
   delete copy;
+  EXPECT_EQ(counts(), (std::vector<int>{before[0] + 1, before[1], before[2]})) << "only first still holds a model";
   EXPECT_EQ(deletions, 2) << "each iterator deleted its own source once";
 
   // The cast selects the array constructor; a null array makes an iterator without elements, and
